LoadingController lets a program register its own loading screens, either in place of the current ones or after them, and the screen ids depend on the result. The loading tests do not exercise this: they use only the ids that the scene sets up. Please cover both ways of registering. After a replacement, ids should follow the order of the new list, and an id that has fallen out of range should be logged and answer no screen. After an append, the earlier screen keeps its id and the new one takes the next. In both cases, screens reached through their new ids should still run their completion callbacks.

The fixture takes its typed pointers from `controllers[2]` and `controllers[3]` after `StartFlow()`, and the comment there says those indices are the ids the tests pass to `LoadingOn`. That ties every test to the list the scene provides. `LoadingController` also declares `RegisterControllers`, which either appends screens or replaces the list, and no loading test calls it. Since the index in that list is the loading id, registration decides which screen an id reaches. A mistake there would show the wrong cover, or none at all.

There are two separate promises to pin down. With `isAppend` false, the old list is gone and the ids start again from 0 in the order given. With `isAppend` true, the existing screens keep their ids and the added ones follow. I want one test for each, because an implementation that ignored the flag would satisfy one and break the other, and the failing test name should say which.

For the replacement I register `{progress, fade}`. The order is deliberate: it differs from the order in the fixture, where `fade` comes before `progress`, so a list that was merely trimmed or left alone does not pass by accident. Under the starting list, id 2 reaches `fade`. After the replacement the total is 2, id 1 reaches `fade`, and id 2 is one past the end, so `LoadingOn(2)` answers `nullptr` and logs "Travion: Loading controller not exits id 2". Checking the id that used to be valid is stronger than checking some large number, because it shows that the old entry is really gone. `IsShow()` should stay false after that call, since no screen was switched on.

For the append I need a screen that is not yet in the list. Building a second `FadeLoading` by hand would mean giving it a `CanvasGroup` and whatever else the scene sets up for it, and appending `fade` a second time would put one screen under two ids, which is a case I do not want to define. It is simpler to replace the list with `{fade}` first and then append `{progress}`. The total goes from 1 to 2, `fade` stays at 0, and `progress` is found at 1. Both are real screens from the scene, so nothing about their construction needs guessing.

Comparing pointers alone would show that the lookup works, but not that a registered screen is still driven through its new id. Therefore both tests run a whole fade: show, wait for "shown" at alpha 1, hide, wait for "hidden" at alpha 0. That sequence belongs in the fixture as `ExpectFadeCycleThrough`, next to `FadeAlpha`, so for the fade the two tests differ only in the list and the id. I leave durations out of it, because registration concerns which screen an id reaches and not how long a fade takes.

The helper compares the full log, so it has to start with an empty one; its comment should say so. It also needs a fatal check that `LoadingOn(id)` answered `fade` before it goes on to use the result, because with a broken list that pointer could be null. A fatal assertion leaves only the helper and not the calling test, so in the append test the later check on the full log, which depends on the fade having finished, would then fail as well.

In the append test, `progress` gets its callback, then a target of 1, and I wait for the third log entry. The log should then read "shown", "hidden", "done", and `IsShow()` should be false once the progress screen has finished. Here too the pointer is checked fatally first, so a wrong screen under id 1 is reported directly rather than as a missing "done".

The fixture's comment about indices 2 and 3 stops being wholly true once some tests register another list, so it needs the exception. The pointers themselves remain right, because they refer to the screens and not to positions. No clean-up is needed in the new tests: `EngineFixture` resets the engine around each test, so the changed list probably dies with the scene that holds it.

@@ -27,8 +27,8 @@
         FlowFixture::SetUp();
         StartFlow();
         // Read from the running controller, so StartFlow comes first. Indices 2 and 3 are the ids
-        // the tests pass to LoadingOn; the casts are unchecked, so reordering the controllers
-        // breaks them without a compile error.
+        // the tests pass to LoadingOn, except where a test registers a list of its own; the casts
+        // are unchecked, so reordering the controllers breaks them without a compile error.
         fade = static_cast<Travion::FadeLoading*>(LoadingController::instance()->controllers[2].Get());
         progress =
             static_cast<Travion::ProgressLoading*>(LoadingController::instance()->controllers[3].Get());
@@ -46,6 +46,21 @@
         return [this, text] { log.push_back(text); };
     }
     float FadeAlpha() const { return fade->GetComponent<engine::CanvasGroup>()->alpha(); }
+    // Shows and hides the fade through the id and checks both callbacks. The log has to be empty
+    // before; it holds "shown" and "hidden" afterwards.
+    void ExpectFadeCycleThrough(int id) {
+        Travion::BaseLoadingTypeController* screen = LoadingController::LoadingOn(id);
+        // Fatal, since a wrong id may answer null; it leaves this helper but not the test.
+        ASSERT_EQ(screen, fade) << "id " << id;
+        screen->OnCompleted(Note("shown"));
+        SecondsUntilLogged(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+        EXPECT_EQ(FadeAlpha(), 1.0f);
+        LoadingController::LoadingOff(id)->OnCompleted(Note("hidden"));
+        SecondsUntilLogged(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden"}));
+        EXPECT_EQ(FadeAlpha(), 0.0f);
+    }
 
     Travion::FadeLoading* fade = nullptr;
     Travion::ProgressLoading* progress = nullptr;
@@ -68,6 +83,17 @@
     EXPECT_FALSE(LoadingController::IsShow());
     Frame();
     EXPECT_FALSE(display->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingTest, ReplacingTheScreensRenumbersThemInTheNewOrder) {
+    engine::ScopedLogCapture capture;
+    // The other way round than in the scene, so ids kept from the old list would show.
+    LoadingController::RegisterControllers(false, {progress, fade});
+    EXPECT_EQ(LoadingController::totalController(), 2);
+    EXPECT_EQ(LoadingController::LoadingOn(2), nullptr) << "the id the fade had before";
+    EXPECT_TRUE(capture->Contains(engine::LogType::Error, "Travion: Loading controller not exits id 2"));
+    EXPECT_FALSE(LoadingController::IsShow());
+    ExpectFadeCycleThrough(1);
 }
 
 TEST_F(LoadingTest, FadeInRunsTheCallbackWhenTheCoverIsOpaque) {
@@ -195,6 +221,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(LoadingTest, AppendedScreenTakesTheNextIdAndTheEarlierOneKeepsItsOwn) {
+    // Starts from a list without the progress screen, so that appending it adds a new one.
+    LoadingController::RegisterControllers(false, {fade});
+    EXPECT_EQ(LoadingController::totalController(), 1);
+    LoadingController::RegisterControllers(true, {progress});
+    EXPECT_EQ(LoadingController::totalController(), 2);
+    ExpectFadeCycleThrough(0);
+
+    ASSERT_EQ(LoadingController::LoadingOn(1), progress);
+    progress->OnCompleted(Note("done"));
+    progress->UpdateProgress(1.0f);
+    SecondsUntilLogged(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "done"}));
+    EXPECT_FALSE(LoadingController::IsShow());
+}
+
 TEST_F(LoadingTest, TransparentShieldBlocksInputWhileACommandRuns) {
     engine::GameObject* es = engine::GameObject::Create("EventSystem");
     es->AddComponent<engine::EventSystem>();
